The calculator sheet opens at the same fixed size every time, cut down only when the screen is too small. Someone who enlarges it, say to give the chart more room, has to do so again at each opening, because the size is forgotten on closing. A sheet closed at a different size from the one it opened at should set the size of the next sheet in the same chat window, whichever calculator button opens it. Later sheets must still go beside the chat and stay within the screen. A sheet closed at its opening size should change nothing.

Today `place` works out the sheet's geometry from the constant `kSheetSize`, 520 by 680, plus the chat window's frame. Nothing in that calculation depends on an earlier sheet. The handler for `QDialog::finished` clears `isPresented_` and closes the sheet without looking at its size. Every opening builds a new sheet, so a size the user has chosen is lost as soon as the sheet closes. That fits the calculator's inputs, which are meant to start afresh, but it is a nuisance for the window's size.

The size needs somewhere to live between sheets. A member of the button would be the obvious place, but `CalculatorViewProvider` creates a new `CompoundViewButton` for an attachment, so a chat can hold several buttons. Resizing the sheet of one button would then do nothing for the next. The header would also have to change. The chat window is what these buttons share, so I store the size there as a dynamic property. Dynamic properties need no declaration, and the value goes away with the window. A static variable in this file would mix up separate chat windows, and saving to settings would be a larger promise than this needs.

When the property is unset, `toSize()` on the empty `QVariant` gives an invalid `QSize`, and `sheetSizeFor` falls back to `kSheetSize`. The first sheet in a chat window therefore asks for the same size as now. In `place`, the wanted size has to replace the constant in both spots: the call to `placeBeside`, and the substitute rectangle used when there is no screen. If only the call changed, a large remembered size would be cut to the default when no screen is known. `placeBeside` promises a result within `available`, so a remembered size that is too large for the current screen is still reduced.

That reduction is why I cannot simply store the size at every close. Suppose the free area is 520 by 600 and the frame adds nothing. The sheet opens at 520 by 600 at most, and the user closes it untouched. Storing that size would make the next sheet 600 high even after the chat has moved to a larger screen. So I compare the closing size with the opening size and store it only when the two differ. In this example nothing is stored, and the next sheet on a large screen asks for 520 by 680 again.

The opening size has to be read after `sheet->open()`, not taken from what `place` requested. The layout's minimum size may enlarge the sheet when it is shown, and comparing with the requested size would mistake that for a resize. This means connecting to `finished` after `open()`. `open()` returns at once and the dialog can only finish later, so no closing should be missed. If the layout or the window manager enlarges the sheet later on, that does count as a new size. I accept this, because the next sheet then opens large enough from the start.

For the closing size I use `normalGeometry()` rather than `size()`. If the user maximises the sheet and closes it, the size it would restore to is what counts, and a screen-filling size is not carried over. I read it before calling `close()`, because the sheet is probably set to delete itself on closing. I store it on the sheet's parent widget, which is the chat window it was opened for.

For the ordinary case, take a roomy screen and a user who resizes the sheet to 700 by 800 and then closes it. The present lines open the next one at 520 by 680. With the change, `sheetSizeFor` returns 700 by 800 and the next sheet opens at that size, beside the chat as before.

A test should resize a sheet, close it, and check that a second button in the same window opens at the new size, provided the test screen has room for it. It should also check that an untouched sheet leaves the default in place, that another chat window is unaffected, and that an oversized remembered size still lands within the screen. `isPresented()` must still turn false on every way of closing.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "halvex/calc/CompoundingCalculatorViewModel.h"
 #include "halvex/ui/ChatResources.h"
@@ -19,6 +20,24 @@
 constexpr QSize kSheetSize(520, 680);
 constexpr int kSheetGap = 16;
 constexpr int kCloseIconSize = 28;
+// The chat window's dynamic property holding the size its last resized sheet was
+// closed at. Kept on the window, so that all of a chat's calculator buttons share it.
+constexpr char kSheetSizeProperty[] = "halvexCalculatorSheetSize";
+
+// The size (without frame) the next sheet of `chat` should have: the remembered
+// one, else kSheetSize.
+QSize sheetSizeFor(const QWidget& chat) {
+  const QSize remembered = chat.property(kSheetSizeProperty).toSize();
+  return remembered.isValid() ? remembered : kSheetSize;
+}
+
+// Remembers the size `sheet` is closed at for the next sheet of `chat`. A sheet
+// still at its opening size is passed over: a small screen may have cut that size
+// down, which must not carry over to a larger one.
+void rememberSheetSize(QWidget& chat, const QDialog& sheet, QSize openedSize) {
+  const QSize closedSize = sheet.normalGeometry().size();
+  if (closedSize != openedSize) chat.setProperty(kSheetSizeProperty, closedSize);
+}
 
 }  // namespace
 
@@ -55,9 +74,9 @@
   const QWidget* chat = window();
   const QScreen* screen = chat->screen();
   const QSize frame = chat->frameGeometry().size() - chat->geometry().size();
-  const QRect available =
-      screen ? screen->availableGeometry() : QRect(QPoint(), kSheetSize + frame);
-  const QRect placed = placeBeside(chat->frameGeometry(), kSheetSize + frame, available, kSheetGap);
+  const QSize wanted = sheetSizeFor(*chat) + frame;
+  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), wanted);
+  const QRect placed = placeBeside(chat->frameGeometry(), wanted, available, kSheetGap);
   sheet.resize(placed.size() - frame);
   sheet.move(placed.topLeft());
 }
@@ -90,14 +109,19 @@
   column->addWidget(calculator, 1);
 
   connect(close, &QToolButton::clicked, this, [this] { setPresented(false); });
-  // Closing by the window's own means (Escape, the window manager) lands here too.
-  connect(sheet, &QDialog::finished, this, [this] {
-    isPresented_ = false;
-    if (sheet_) sheet_->close();
-  });
   sheet_ = sheet;
   place(*sheet);
   sheet->open();
+
+  // Read only now: showing the sheet may enlarge it to its layout's minimum.
+  const QSize openedSize = sheet->size();
+  // Closing by the window's own means (Escape, the window manager) lands here too.
+  connect(sheet, &QDialog::finished, this, [this, openedSize] {
+    isPresented_ = false;
+    if (!sheet_) return;
+    rememberSheetSize(*sheet_->parentWidget(), *sheet_, openedSize);
+    sheet_->close();
+  });
 }
 
 }  // namespace halvex
